WeightedEfficacy marks a design down when a bought copy stands in the same cell as the machine it copies. A part that runs on one of the two gets a void for the other, although the cell already gives the part that machine, and a part that needs neither gets two voids. Adding capacity inside a cell therefore looks like worse grouping. The efficacy should charge a part at most one void for a machine and its copies within its block, and none when the part uses any of them. Designs without copies must keep their present efficacy.

WeightedEfficacy divides the weighted ones inside the blocks by all the ones plus the voids inside the blocks. Today the voids come from a plain head count. machinesIn holds the number of machines in each cell, and each part adds block->second - usedInside, times its volume. That subtraction treats every machine number in the block as something the part ought to use.

This is fair as long as each number stands for a different machine. A Routing can also describe a design that holds bought copies, though: copyOf says which machine a given number copies, and OriginalOf resolves either kind of number to the machine of the sheet. The head count never consults this information, so a copy that stands beside its original raises the count by one, and any part that runs on only one of the two is charged for the other.

A small example shows the effect. Machines 1, 2 and 4 form one cell, machine 4 copies machine 1, and a single part of volume 10 belongs to that cell and uses machines 1 and 2. At present ones and inside both come to 20, and the voids are (3 - 2) * 10 = 10, so the result is 20 / 30, about 0.67. The part finds everything it needs in its cell and leaves no kind of machine idle, so the answer should be 20 / 20 = 1. If the same part uses only machine 2, the present result is 10 / 30, because machines 1 and 4 each add a void. With one void for the pair, it becomes 10 / 20 = 0.5.

The obvious shortcut is to count distinct originals per cell and keep subtracting usedInside. That fails when a part visits both the original and the copy. In the block above, a part that uses 1, 2 and 4 has a usedInside of 3 against two distinct originals, so its voids would be -1 times the volume and the fraction could rise above 1. The two sides of the subtraction would be counting different things.

I therefore want to count the voids directly. For each cell I group its machines by OriginalOf, and for each part I count the groups of its block in which the matrix has no entry for that part. The count cannot go below zero, and a group with several used units simply adds nothing. It also states the rule in the form in which I would explain it: a void is a machine the cell offers, in one or more units, that the part does not use at all.

Folding the copies into their originals inside RoutingMatrix would be another route, but I reject it. Its header defines the matrix by the machine numbers that appear in the sequences, and anything else that reads it expects a copy to keep its own column. Folding there would also lose which cell a visit falls in, and the efficacy needs that when the original and the copy stand in different cells.

Ones and inside keep their present meaning. A part that visits both units has two entries in the matrix, and both still count, because they are real uses. Only the voids change. A group without any used unit holds at least one unused machine, so the new void count is never larger than the old one, and the efficacy of a design can rise or stay the same but not fall.

Several cases need care. When the original stands in one cell and the copy in another, each forms a group of its own in its cell, so the result is the same as today. Two copies of one machine can share a cell while their original stands elsewhere; they still share the key that OriginalOf gives them, so they form one group. Machines with a cell below 0 stay out of every block, as they do now, and a part whose family has no machines still adds no voids. Without copies each group holds exactly one machine, and the void count equals the old subtraction as an integer before it is multiplied by the volume, so the result is identical.

On cost, the grouping is built once per call, and for its voids each part then only reads bits for the machines of its own block. Nothing is allocated per part, which matters if a search over designs calls this function often, as it probably does. The comments that describe voids as the unused machines of the block have to change with the code.

A test should pin the two results above, 1 and 0.5, and the part that uses 1, 2 and 4, which must give exactly 1. It should also cover a copy in a different cell from its original and a routing with an empty copyOf, both with today's values. Any existing expectation for a design with a copy beside its original still has to be checked, because that figure is meant to change.

@@ -2,9 +2,12 @@
  * Measures how a grouping into cells suits a routing: moves between cells, moves between machines,
  * and efficacy, each weighted by part volume. The move counts walk the operation sequences visit
  * by visit, while the efficacy works on the 0/1 matrix, where a machine counts once per part.
+ * A machine and its copies in the same cell are one offer to a part: together they leave at most
+ * one void, and none when the part uses any of them.
  */
 #include "model/routing_flow.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 
@@ -22,6 +25,33 @@
     return number >= 1 && static_cast<std::size_t>(number) <= cells.size()
                ? cells[static_cast<std::size_t>(number - 1)]
                : -1;
+}
+
+// The machines of one cell by what they are: the key is a machine of the sheet, the value lists
+// the machines of the cell that are it or copy it. The key itself need not stand in the cell.
+using CellUnits = std::map<int, std::vector<int>>;
+
+// The units of each cell that holds a machine; machines without a cell are left out. With machine
+// 4 copying machine 1 and the cells 0, 0, 1, 0, cell 0 gets 1: {1, 4} and 2: {2}, cell 1 gets
+// 3: {3}.
+std::map<int, CellUnits> UnitsByCell(const Routing& routing, const std::vector<int>& machineCell) {
+    std::map<int, CellUnits> cells;
+    for (int m = 1; m <= routing.Machines(); ++m)
+        if (const int c = CellOf(machineCell, m); c >= 0)
+            cells[c][routing.OriginalOf(m)].push_back(m);
+    return cells;
+}
+
+// The voids part p leaves in a block: the entries of which it uses no unit. Counted directly and
+// not as a difference, since a part may use a machine and its copy both.
+int VoidsIn(const CellUnits& block, const BitMatrix& matrix, int p) {
+    int voids = 0;
+    for (const auto& [original, units] : block) {
+        const bool used = std::any_of(units.begin(), units.end(),
+                                      [&matrix, p](int m) { return matrix.Get(m, p); });
+        if (!used) ++voids;
+    }
+    return voids;
 }
 
 }  // namespace
@@ -67,10 +97,9 @@
 double WeightedEfficacy(const Routing& routing, const std::vector<int>& machineCell,
                         const std::vector<int>& partCell) {
     const BitMatrix matrix = RoutingMatrix(routing);
-    // Machines by cell, for the voids: a part's block holds every machine of its family's cell.
-    std::map<int, int> machinesIn;
-    for (int m = 1; m <= matrix.Machines(); ++m)
-        if (const int c = CellOf(machineCell, m); c >= 0) ++machinesIn[c];
+    // Machines by cell, for the voids: a part's block holds every machine of its family's cell,
+    // with the copies of a machine listed together with it.
+    const std::map<int, CellUnits> blocks = UnitsByCell(routing, machineCell);
     double ones = 0.0, inside = 0.0, voids = 0.0;
     for (int p = 1; p <= matrix.Parts(); ++p) {
         const double v = VolumeOf(routing, static_cast<std::size_t>(p - 1));
@@ -83,11 +112,13 @@
         }
         ones += used * v;
         inside += usedInside * v;
-        const auto block = machinesIn.find(family);
-        // Voids are the machines of the block that the part does not use. For a volume of 10, a
-        // block of 3 machines and a part using 2 of them plus 1 outside, ones grow by 30, inside
-        // by 20 and voids by 10, giving 20 / 40 = 0.5.
-        if (family >= 0 && block != machinesIn.end()) voids += (block->second - usedInside) * v;
+        const auto block = blocks.find(family);
+        // Voids are the machines of the block that the part does not use, a machine and its copies
+        // there taken as one. For a volume of 10, a block of 3 different machines and a part using
+        // 2 of them plus 1 outside, ones grow by 30, inside by 20 and voids by 10, giving
+        // 20 / 40 = 0.5. Were the third machine a copy of one of the 2 used, voids would not grow
+        // and the result would be 20 / 30.
+        if (family >= 0 && block != blocks.end()) voids += VoidsIn(block->second, matrix, p) * v;
     }
     const double den = ones + voids;
     // The result is a fraction, not a percentage, and 0 when nothing carries any weight.
